The soak's memory check is hard to rely on. Its usage line says an allowed growth of 0 turns the check off, yet passing 0 still applies the default limit of 8 MB. A run shorter than two cycles reports 0.0 MB "after two cycles", then fails as if all its memory were growth. When a long run does fail, two totals are all we get, so a steady leak looks the same as a single jump.

Please make 0 work as documented, have short runs say they are too short to measure growth, and have a failed run show where memory grew. Passing runs of two cycles or more should print what they print today.

The first fault is in `argument`. It returns the parsed value only if `v > 0 || i >= argc`, and otherwise returns `otherwise`. For the passes and the cycle that is right, because `pass` computes `i % s.cycle` and a cycle of 0 must not get through. The allowed growth goes through the same function with a default of 8, however. For `soak 3000 100 0`, `v` is 0 and `i >= argc` is false because the argument is there, so the result is 8. The test `s.allowedGrowthMb == 0` in `main` can therefore never be true. This matters most under AddressSanitizer, where resident memory probably grows for the sanitizer's own reasons and the leak report at exit is what counts.

The second fault is that `afterTwoCycles` starts at 0 and is set only at pass `2 * s.cycle - 1`. With `soak 150 100`, `i` ends at 149 and never reaches 199. If the process then holds 153600 kB, the summary says 0.0 MB after two cycles, 150.0 MB at the end and +150.0 MB, followed by the message that memory grew by more than 8 MB. The exit code is 1 for a growth that was never measured.

The third point is a gap rather than a fault: memory is read twice and the run between the readings is lost. A program that keeps 14 MB once and one that loses 1 MB every two cycles give the same summary, although they call for different searches.

For the argument I give `argument` a lowest accepted value, 1 unless the caller says otherwise, and pass 0 for the allowed growth. The condition becomes `v >= least`. A missing argument or one that is not a number leaves `v` at the default, and a negative growth still falls back to 8. Parsing the third argument separately in `main` would also work, but it would repeat the `from_chars` call to change one comparison.

For the readings I move the loop into a function that returns them: one after every two cycles and one after the last pass. Two cycles is the right interval because `pass` alternates the equipotential step between 7 and 1 from one cycle to the next, so a reading after each single cycle would compare different work. The scene is local to that function, so the last reading is still taken while the scene exists, as today. When the number of passes is a multiple of two cycles, the final reading coincides with a regular one and is taken once. With the defaults that makes 15 readings, the first after pass 200 and the last after pass 3000.

The verdict still compares the first reading with the last. I considered failing on the highest reading instead, but a temporary rise that is given back is not a leak, and runs that pass today could then fail. The intermediate readings therefore only explain a failure: after the existing message, the growth over each interval is printed. A leak of 1 MB per two cycles shows as fourteen lines of about +1.0 MB, and a single allocation as one line with the whole amount.

A run shorter than two cycles has only its end reading. It now prints that reading and says how many passes a measurement takes. If a limit is in force the exit code stays 1, since a check that was asked for has not been made and should not look like success. With an allowed growth of 0 the exit code is 0, so `soak 150 100 0` becomes a usable short run for the leak checker. A run of exactly two cycles still goes to the normal summary, where it now compares one reading with itself and reports no growth; today it compares two readings taken back to back.

A test should pin down that `soak 150 100 0` exits with 0 and `soak 150 100` with 1, both with the too-short message and neither claiming growth. A run such as `soak 400 100` should print the same summary line as before. The per-interval output needs a deliberate leak in `pass` to be seen, so I would check that by hand.

@@ -7,7 +7,8 @@
 //
 //   soak [passes] [cycle] [allowed growth in MB, 0: not checked]      default 3000 100 8
 //
-// Exit code 0 when memory stayed within the allowed growth, 1 otherwise.
+// Exit code 0 when memory stayed within the allowed growth or is not checked, 1 otherwise: it grew
+// by more (the growth over every two cycles is then printed), or the run is shorter than two cycles.
 #include "program_scene.h"
 #include "resident.h"
 
@@ -29,10 +30,11 @@
     long passes = 3000, cycle = 100, allowedGrowthMb = 8;
 };
 
-long argument(int argc, char** argv, int i, long otherwise) {
+// The number at argv[i], or `otherwise` when it is missing, not a number or below `least`.
+long argument(int argc, char** argv, int i, long otherwise, long least = 1) {
     long v = otherwise;
     if (i < argc) std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), v);
-    return v > 0 || i >= argc ? v : otherwise;
+    return v >= least ? v : otherwise;
 }
 
 // One pass of the main loop after a move, and now and then a long command.
@@ -46,21 +48,47 @@
     CP::dispatchPending();
 }
 
+// Resident memory once so many passes are done.
+struct Reading {
+    long passes;
+    long long kb;
+};
+
+// The whole run. Memory is read after every two cycles, so that the same work lies between one
+// reading and the next, and after the last pass.
+std::vector<Reading> soak(const Settings& s) {
+    std::vector<Reading> readings;
+    bench::ProgramScene scene({vector, bench::Probes::Grid, 10, 10}); // 100 charges
+    for (long i = 0; i < s.passes; ++i) {
+        pass(i, s, scene);
+        const long done = i + 1;
+        if (done % (2 * s.cycle) == 0 || done == s.passes)
+            readings.push_back({done, bench::residentKb()});
+    }
+    return readings;
+}
+
+// The growth from each reading to the next: a leak grows steadily, memory kept once in one step.
+void printGrowth(const std::vector<Reading>& readings) {
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        std::printf("soak: from pass %ld to %ld: %+.1f MB\n", readings[i - 1].passes,
+                    readings[i].passes, double(readings[i].kb - readings[i - 1].kb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Settings s{argument(argc, argv, 1, 3000), argument(argc, argv, 2, 100),
-                     argument(argc, argv, 3, 8)};
-    long long afterTwoCycles = 0, atEnd = 0;
-    {
-        bench::ProgramScene scene({vector, bench::Probes::Grid, 10, 10}); // 100 charges
-        for (long i = 0; i < s.passes; ++i) {
-            pass(i, s, scene);
-            if (i == 2 * s.cycle - 1) afterTwoCycles = bench::residentKb();
-        }
-        atEnd = bench::residentKb();
+                     argument(argc, argv, 3, 8, 0)};
+    const std::vector<Reading> readings = soak(s);
+    const long long afterTwoCycles = readings.front().kb, atEnd = readings.back().kb;
+    if (s.passes < 2 * s.cycle) { // the only reading is the one at the end
+        std::printf("soak: %ld passes, resident memory at the end %.1f MB; too short to measure "
+                    "growth, which takes two cycles (%ld passes)\n",
+                    s.passes, double(atEnd) / 1024.0, 2 * s.cycle);
+        return s.allowedGrowthMb == 0 ? 0 : 1;
     }
 
     const double growthMb = double(atEnd - afterTwoCycles) / 1024.0;
@@ -68,6 +96,9 @@
                 "%.1f MB (%+.1f MB)\n",
                 s.passes, double(afterTwoCycles) / 1024.0, double(atEnd) / 1024.0, growthMb);
     const bool flat = s.allowedGrowthMb == 0 || growthMb <= double(s.allowedGrowthMb);
-    if (!flat) std::printf("soak: resident memory grew by more than %ld MB\n", s.allowedGrowthMb);
+    if (!flat) {
+        std::printf("soak: resident memory grew by more than %ld MB\n", s.allowedGrowthMb);
+        printGrowth(readings);
+    }
     return flat ? 0 : 1;
 }
